The benchmark's table of drags after a lasso prints bare figures, so the reader must compare every row with the goals by hand, and a drag whose move is not shown on screen prints a negative time that looks like a very good one. Each row of that table should say which goals it misses and whether the move was shown.

Each row of the drag table is one `std::printf` of the stroke count, the drag kind, the press delay and the four times of an `AfterLasso`, ended by a newline. Nothing in the row says what the times are measured against. The goals are 50 ms for the first moved frame and 16 ms for the longest UI slice of the drag and of the leave, and the reader has to remember them. `firstMovedMs` is also printed as it comes. It is probably left at -1 when the wait for a changed frame gives up, and -1.0 then stands in the column as if it were the fastest press of all.

I want the verdict at the end of the row it belongs to. A summary after the table would have to repeat the drag kind and delay to identify a row, and a separate warning on stderr would lose its place once the output is redirected. Keeping the existing columns and their formats, and only appending text after the last one, leaves the header aligned. A row that meets its goals prints exactly as it does today. `leaveMs` gets no verdict, because it runs until the cache is done and has no goal of its own.

Take a move with a first moved frame of 62.0, a drag stall of 21.5, a leave time of 140.0 and a leave stall of 9.0. Today the row ends after 9.0. With the change it goes on with "over goal: first moved frame > 50, drag stall > 16". A row with -1.0 and a drag stall of 12.0 ends today without comment, and will end with "move never shown". The negative value must not count as meeting the goal silently, so it is tested before the comparisons.

A figure equal to its goal counts as met. The comparison uses the unrounded time, so a stall of 16.04 prints as 16.0 and is still named, which is correct if slightly surprising. The program's exit status should not depend on any of this, since timings on a shared machine vary. The thing to check by hand is that a row within its goals still ends directly after the leave stall.

@@ -246,6 +246,22 @@
   double leaveMs;
   double leaveStallMs;
 };
+
+// What a row of the drag table misses, printed after its figures: a move that no frame showed (its
+// time is negative), and the goals of the head of this file that are exceeded. Nothing when all
+// are met.
+void printMissedGoals(const AfterLasso& a) {
+  if (a.firstMovedMs < 0) std::printf("  move never shown");
+  const char* lead = "  over goal: ";
+  const auto check = [&](const char* figure, double value, double goal) {
+    if (value <= goal) return;
+    std::printf("%s%s > %.0f", lead, figure, goal);
+    lead = ", ";
+  };
+  check("first moved frame", a.firstMovedMs, 50);
+  check("drag stall", a.pressStallMs, 16);
+  check("leave stall", a.leaveStallMs, 16);
+}
 
 // One step of a drag of this kind about the selection's centre.
 Matrix4 dragStep(TransformType kind, QPointF centre) {
@@ -531,8 +547,10 @@
       rows.insert(rows.end(), more.begin(), more.end());
     }
     for (const AfterLasso& a : rows) {
-      std::printf("%8d %7s %8d %18.1f %12.1f %14.1f %12.1f\n", n, kindName(a.kind), a.delayMs,
+      std::printf("%8d %7s %8d %18.1f %12.1f %14.1f %12.1f", n, kindName(a.kind), a.delayMs,
                   a.firstMovedMs, a.pressStallMs, a.leaveMs, a.leaveStallMs);
+      printMissedGoals(a);
+      std::printf("\n");
     }
   }
   std::printf("\na toolbar button clicked 100 ms after the lasso ends, times in ms\n");
